The tests for FormatDateTime give the second locale its own separators and short formats, but month names, weekday names and the long date format stay at the English defaults. Rows that show a name therefore expect the same name in both columns, and a formatter that ignored the locale's names would still pass. Give that locale its own names and long date format, and have the affected rows expect them. Also check that each of the twelve months and seven weekdays shows the locale's own short and long name, so that a wrong or shifted name is caught.

Dotted() builds the second locale of the table, and its comment admits the weakness: the long date format keeps its default, so "dddddd" reads the same in both columns. The month and weekday names are not mentioned, but the expected texts show that they are defaults too. The row for "d dd ddd dddd" expects "7 07 Sat Saturday" for the afternoon in either locale, and the "m mm mmm mmmm" row expects "3 03 Mar March" twice.

The consequence is that the dotted column says nothing about where the names come from. If FormatDateTime took its names from a fixed English table and ignored the settings passed to it, these rows would still pass. TFormatSettings carries ShortMonthNames, LongMonthNames, ShortDayNames, LongDayNames and LongDateFormat precisely so that a locale can replace them, so this is part of what a test with two locales should prove.

I prefer to change Dotted() rather than add a third locale. A third locale would need two more expected texts in each row, most of which have nothing to do with names. With Dotted() changed, the plain column still holds the English names, and the dotted column begins to test something different. No row goes away, and only the rows that show a name need a new expectation.

The names should differ from English for every month and weekday. German would be a poor choice, because April, August, September and November are spelled the same there, so those months would prove nothing. Finnish suits better: its names all differ, and it also writes dates and times with dots. Its long month names are the short ones followed by "kuu", so one list of months is enough. Two months contain an "ä", which is fine because String holds UTF-8 and a name should simply be copied into the result.

For the long date I choose "dddd d. mmmm yyyy", which differs from the default in word order and punctuation as well as in names. For 7 March 2026, "dddddd" in the dotted locale is expected to read "Saturday, March 7, 2026" today. With the new settings the expected text is "lauantai 7. maaliskuu 2026", and the night value gives "keskiviikko 15. kesäkuu 0005". The row "ddd, mmm d, yyyy 'at' t" changes from "Sat, Mar 7, 2026 at 14.05" to "la, maalis 7, 2026 at 14.05": the layout comes from the format itself, so only the names move.

The table has just two moments, a Saturday in March and a Wednesday in June, so it reaches only two entries of each name list. A mistake in another entry, or an index that goes wrong at the end of a list, would slip past it. A separate test therefore walks through all twelve months and all seven weekdays and compares the text with the entries of the settings. For the weekdays I need a date whose index is known. The table has 7 March 2026 as a Saturday, so 1 March is a Sunday, and the name arrays in TFormatSettings begin with Sunday. Day i + 1 of that March then belongs to entry i.

Comparing with the entries of the settings is not circular. The index in the test is worked out from the calendar, not taken from FormatDateTime, and the literal texts in the table fix what some of those entries are. The index goes into the failure message, so a failing month or weekday is identified at once.

The comment in Dotted() has to change as well, because its remark about "dddddd" stops being true. The AM and PM marks do keep their defaults, and that is why a format such as "ampm h" can still expect the same text in both columns, so the comment should say that instead. The formatter itself needs no change. I infer from the settings type that it already reads the names from there, and the new expectations pin that down.

@@ -6,11 +6,27 @@
 #include "SysUtils.h"
 
 namespace {
-// A locale with its own separators and 24-hour formats.
+// A locale with its own separators, names and 24-hour formats.
 TFormatSettings Dotted() {
-  // Fields not set here keep their defaults. The long date format is one of them, which is why
-  // "dddddd" reads the same in both columns below.
+  // Fields not set here keep their defaults. The AM and PM marks are among them, which is why
+  // "ampm" reads the same in both columns below.
   TFormatSettings fs;
+  // Finnish names: none of them is spelled as in English, so a default name cannot pass for one.
+  // The weekdays start with Sunday, as the defaults do.
+  const char* const months[12] = {"tammi", "helmi", "maalis", "huhti", "touko",  "kesä",
+                                  "heinä", "elo",   "syys",   "loka",  "marras", "joulu"};
+  const char* const shortDays[7] = {"su", "ma", "ti", "ke", "to", "pe", "la"};
+  const char* const longDays[7] = {"sunnuntai", "maanantai", "tiistai", "keskiviikko",
+                                   "torstai",   "perjantai", "lauantai"};
+  for (int i = 0; i < 12; ++i) {
+    fs.ShortMonthNames[i] = months[i];
+    fs.LongMonthNames[i] = String(months[i]) + "kuu";
+  }
+  for (int i = 0; i < 7; ++i) {
+    fs.ShortDayNames[i] = shortDays[i];
+    fs.LongDayNames[i] = longDays[i];
+  }
+  fs.LongDateFormat = "dddd d. mmmm yyyy";
   fs.DecimalSeparator = ',';
   fs.ThousandSeparator = '.';
   fs.DateSeparator = '.';
@@ -40,12 +56,12 @@
   const TCase cases[] = {
       {"c", "3/7/2026 2:05:09 PM", "07.03.2026 14.05.09", "6/15/0005 12:30:00 AM", "15.06.0005 00.30.00"},
       {"", "3/7/2026 2:05:09 PM", "07.03.2026 14.05.09", "6/15/0005 12:30:00 AM", "15.06.0005 00.30.00"},
-      {"d dd ddd dddd", "7 07 Sat Saturday", "7 07 Sat Saturday", "15 15 Wed Wednesday", "15 15 Wed Wednesday"},
+      {"d dd ddd dddd", "7 07 Sat Saturday", "7 07 la lauantai", "15 15 Wed Wednesday", "15 15 ke keskiviikko"},
       {"ddddd", "3/7/2026", "07.03.2026", "6/15/0005", "15.06.0005"},
-      {"dddddd", "Saturday, March 7, 2026", "Saturday, March 7, 2026", "Wednesday, June 15, 0005",
-       "Wednesday, June 15, 0005"},
-      {"m mm mmm mmmm", "3 03 Mar March", "3 03 Mar March", "6 06 Jun June", "6 06 Jun June"},
-      {"M MM MMM MMMM", "3 03 Mar March", "3 03 Mar March", "6 06 Jun June", "6 06 Jun June"},
+      {"dddddd", "Saturday, March 7, 2026", "lauantai 7. maaliskuu 2026", "Wednesday, June 15, 0005",
+       "keskiviikko 15. kesäkuu 0005"},
+      {"m mm mmm mmmm", "3 03 Mar March", "3 03 maalis maaliskuu", "6 06 Jun June", "6 06 kesä kesäkuu"},
+      {"M MM MMM MMMM", "3 03 Mar March", "3 03 maalis maaliskuu", "6 06 Jun June", "6 06 kesä kesäkuu"},
       {"yy yyyy y yyy yyyyy", "26 2026 26 2026 2026", "26 2026 26 2026 2026", "05 0005 05 0005 0005",
        "05 0005 05 0005 0005"},
       {"h hh n nn s ss z zzz zz zzzz", "14 14 5 05 9 09 42 042 42 042", "14 14 5 05 9 09 42 042 42 042",
@@ -68,8 +84,8 @@
       {"nn", "05", "05", "30", "30"},
       {"mm:ss", "03:09", "03.09", "06:00", "06.00"},    // m after no hour is the month
       {"h:mm mm", "14:05 03", "14.05 03", "0:30 06", "0.30 06"},
-      {"ddd, mmm d, yyyy 'at' t", "Sat, Mar 7, 2026 at 2:05 PM", "Sat, Mar 7, 2026 at 14.05",
-       "Wed, Jun 15, 0005 at 12:30 AM", "Wed, Jun 15, 0005 at 00.30"},
+      {"ddd, mmm d, yyyy 'at' t", "Sat, Mar 7, 2026 at 2:05 PM", "la, maalis 7, 2026 at 14.05",
+       "Wed, Jun 15, 0005 at 12:30 AM", "ke, kesä 15, 0005 at 00.30"},
       {"zzz", "042", "042", "000", "000"},
       {"xyz/:;|", "x2642/:;|", "x2642..;|", "x050/:;|", "x050..;|"},
   };
@@ -85,6 +101,19 @@
     EXPECT_EQ(FormatDateTime(c.Format, afternoon, dotted), c.AfternoonDotted) << c.Format;
     EXPECT_EQ(FormatDateTime(c.Format, night, plain), c.Night) << c.Format;
     EXPECT_EQ(FormatDateTime(c.Format, night, dotted), c.NightDotted) << c.Format;
+  }
+}
+
+TEST(FormatDateTime, EveryMonthAndWeekdayShowsTheLocalesOwnName) {
+  const TFormatSettings fs = Dotted();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDateTime(2026, i + 1, 1, 0, 0, 0, 0), fs),
+              fs.ShortMonthNames[i] + " " + fs.LongMonthNames[i]) << i;
+  }
+  // 1 March 2026 is a Sunday, so the week from there follows the order of the day names.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDateTime(2026, 3, i + 1, 0, 0, 0, 0), fs),
+              fs.ShortDayNames[i] + " " + fs.LongDayNames[i]) << i;
   }
 }
 
